The session tests keep only the last result told for each job. A job whose end is reported twice looks the same as one reported once, and a missing end can pass for a default result. SessionEvents promises that each job ends, that a conversion is announced when it begins, and that file events come one at a time. Have these tests check those promises for mixed outcomes, a batch stopped midway, several workers, a destination moved away and failing platform calls. Also check that a run refused at setup tells of no job. Front ends count on these events.

Recorder is the observer that these tests hand to RunSession, and it stores results by index. FileFinished grows the results vector when needed and assigns the new result over whatever was there. That suits a test that asks what became of job 1, but it loses the number of times job 1 was told. It also ignores FileStarted, which falls through to the empty default in BatchObserver.

The lost information matters because the interface makes explicit promises. BatchObserver says that every job ends in FileFinished, including skipped, repeated and not started ones. It says that FileStarted comes when a drawing is recognised and its conversion begins, and that the calls come one at a time from the worker threads. The command line and the window present these events, so a duplicate or missing end would probably show up as a wrong count or a progress bar that never completes.

Take a batch of three where job 1 is finished twice. With the present Recorder, the second call overwrites results[1], results.size() is still 3, and a check on the outcome passes. Now take a batch where job 1 is never finished but jobs 0 and 2 are. Finishing job 2 resizes results to 3, so results[1] is a default FileResult, and only a test that happens to look at index 1 could notice.

I give Recorder a small count per job: how often it started, how often it finished, and whether a start came after an end. In the first example told[1].finished becomes 2, and in the second it stays 0. Both differ from the required 1, so one comparison catches both faults. The results vector keeps its meaning, so the tests that read it are unaffected.

The rule itself belongs in one helper, because several tests need the same statement. ExpectEachJobEndedOnce first asserts that both vectors have one element per job, which makes the indexing after it safe. For each job it then expects exactly one end, at most one start, and no start after the end. Where the outcome is Converted, it also expects exactly one start.

I do not demand a start for other outcomes. The interface ties FileStarted to a recognised drawing whose conversion begins, and a clash or an unreadable folder may well end before that point. Requiring a start, or its absence, in those cases would pin down something the header does not say. Two cases are clear enough to be exact: a text file is never recognised as a drawing, and a drawing left by a stop never begins.

Gate already overrides FileStarted in order to block the first drawing. Once Recorder counts starts, that override would hide the counting, and a converted drawing would appear never to have started. So Gate calls Recorder::FileStarted before it takes its own lock. The Recorder's lock is released by then, so nothing is held while the gate waits, and no lock is nested inside the other.

The existing tests gain from the same counts. In the test of another run's mark, one Recorder serves both the busy run and the stopped wait, so told must still be empty after both. SetupKind describes why a session did not run its batch, so no job event belongs there. In the test that moves DEST away, the two drawings that fail with DestinationMoved must end once, just like the converted one.

The loop over failing platform calls is the most valuable place, because error paths are where an end is most easily dropped or doubled. Either result.setup is set, and no job may have been told, or the batch ran, and each of its jobs must have ended once. I branch on result.setup there instead of listing which FsCall values end in which way. That split is an implementation detail, and the test leaves it open today as well.

A new case mixes outcomes in one list: a.jww, a text file, a drawing cut short, a.jww again, and a folder that could not be listed. The expected summary is 1 converted, 1 skipped and 2 failed, and result 3 is Repeated. The batch reports an unreadable folder as a failure, which together with the broken drawing gives the 2. I run it with one worker and with four, clearing DEST in between so that the second round has nothing up to date.

A second case stops a batch midway. The existing stop check covers only the wait for another run, where no batch has begun. Here the observer sets the stop flag when job 0 finishes, with one worker. The summary should then show 1 converted and 2 not started, and jobs 1 and 2 should end with ProblemKind::Interrupted and zero starts. DEST should hold exactly one file, which also shows that the run's own mark is gone.

Setting the flag from FileFinished rather than from the test thread keeps this deterministic. The test of the moved destination already relies on the same order: it renames DEST when job 0 finishes and expects jobs 1 and 2 to be refused. A flag set from FileStarted would be ambiguous, since the header does not say whether the drawing in progress completes.

The third case concerns concurrency. Recorder locks its mutex, which protects its data but also conceals overlapping calls. I therefore use an observer that marks itself as occupied before it calls Recorder, stays inside for two milliseconds, and then clears the mark. If another file event enters meanwhile, exchange returns true and overlapped is set. Twelve drawings on four workers give 24 calls in which an overlap could appear. Waiting is left out of this check, because it may come from any thread.

The overlap check can miss a fault on an unlucky schedule, but it cannot fail when the calls are properly serialised, so it adds no flakiness. I considered making Recorder itself detect overlaps, but its calls are too short to catch much without a delay, and every test would pay for that delay. I also leave out how a batch resumed after a stop treats the finished drawing, since that concerns up-to-date detection and not events.

@@ -1,6 +1,7 @@
 // The batch session: the wait for another run and its stop, runs into nested folders, the sweep
 // of killed runs' folders, names that fold to one, backups of one batch, a destination swapped
-// for a link, identity that cannot be trusted, and every platform call failing in turn.
+// for a link, identity that cannot be trusted, every platform call failing in turn, and what the
+// observer is told of each job.
 #include "testkit.h"
 
 #include "convert/replace.h"
@@ -34,11 +35,25 @@
     return BuildJww(plan);
 }
 
-// Records each result by its job's index and the folders waited for.
+// Records each result and the events told by their job's index, and the folders waited for.
 class Recorder : public SessionEvents {
 public:
+    // How often one job was told of.
+    struct Told {
+        int started = 0;
+        int finished = 0;
+        bool startedLate = false;  // a start came after the job had ended
+    };
+    void FileStarted(std::size_t index, const BatchJob&) override {
+        std::lock_guard lock(mutex_);
+        if (told.size() <= index) told.resize(index + 1);
+        ++told[index].started;
+        if (told[index].finished > 0) told[index].startedLate = true;
+    }
     void FileFinished(std::size_t index, const FileResult& result) override {
         std::lock_guard lock(mutex_);
+        if (told.size() <= index) told.resize(index + 1);
+        ++told[index].finished;
         if (results.size() <= index) results.resize(index + 1);
         results[index] = result;
     }
@@ -51,6 +66,7 @@
         return !waited.empty();
     }
     std::vector<FileResult> results;
+    std::vector<Told> told;
     std::vector<fs::path> waited;
 
 private:
@@ -60,7 +76,8 @@
 // Holds the first drawing's start until let go, so a test can act while a run holds its folders.
 class Gate final : public Recorder {
 public:
-    void FileStarted(std::size_t, const BatchJob&) override {
+    void FileStarted(std::size_t index, const BatchJob& job) override {
+        Recorder::FileStarted(index, job);
         std::unique_lock lock(mutex_);
         started_ = true;
         changed_.notify_all();
@@ -98,6 +115,22 @@
         if (e.is_regular_file()) files[PathText(e.path().lexically_relative(folder))] = ReadFile(e.path());
     }
     return files;
+}
+
+// What the observer of one batch that ran is promised: each job ends once, whatever became of
+// it, and a converted one was told to start before that.
+void ExpectEachJobEndedOnce(const Recorder& events, std::size_t jobs) {
+    ASSERT_EQ(events.told.size(), jobs);
+    ASSERT_EQ(events.results.size(), jobs);
+    for (std::size_t i = 0; i < jobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(events.told[i].finished, 1);
+        EXPECT_LE(events.told[i].started, 1);
+        EXPECT_FALSE(events.told[i].startedLate);
+        if (events.results[i].outcome == Outcome::Converted) {
+            EXPECT_EQ(events.told[i].started, 1);
+        }
+    }
 }
 
 class Session : public ::testing::Test {
@@ -153,6 +186,7 @@
     EXPECT_EQ(result.setup.kind, SetupKind::Stopped);
     ASSERT_EQ(events.waited.size(), 1u);
     EXPECT_EQ(Files(dest()).size(), 1u);  // the other run's mark alone
+    EXPECT_TRUE(events.told.empty());     // neither run came to its batch
 
     other.reset();
     stop = false;
@@ -566,7 +600,100 @@
             EXPECT_FALSE(name.find(".qm-") != std::string::npos && call != FsCall::Remove) << name;
         }
         EXPECT_EQ(Files(src()).size(), 3u);
-    }
+        // The observer hears the end of each job of a batch that ran, and of no job otherwise.
+        if (result.setup) {
+            EXPECT_TRUE(events.told.empty());
+        } else {
+            ExpectEachJobEndedOnce(events, jobs.size());
+        }
+    }
+}
+
+TEST_F(Session, EachJobEndsOnceWhateverBecomesOfIt) {
+    WriteText(src() / "notes.txt", "a list of what is left to draw\n");
+    WriteFile(src() / "broken.jww", BrokenJww("memo"));
+    JobList jobs = Jobs(dest(), {"a.jww", "notes.txt", "broken.jww", "a.jww"});
+    jobs.addUnreadableFolder(src() / "locked", dest() / "locked",
+                             std::make_error_code(std::errc::permission_denied));
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        fs::remove_all(dest());  // what a first round converted would be up to date
+        fs::create_directories(dest());
+        SessionRequest request = Request(dest());
+        request.workers = workers;
+        Recorder events;
+        const SessionResult result = RunSession(RealFileSystem(), request, jobs, &events);
+        ASSERT_FALSE(result.setup) << result.setup.message();
+        EXPECT_EQ(result.summary.converted, 1);
+        EXPECT_EQ(result.summary.skipped, 1);
+        EXPECT_EQ(result.summary.failed, 2);  // the broken drawing and the folder
+        ExpectEachJobEndedOnce(events, jobs.size());
+        ASSERT_EQ(events.results.size(), 5u);
+        EXPECT_EQ(events.told[1].started, 0);  // no drawing, so no conversion began
+        EXPECT_EQ(events.results[3].outcome, Outcome::Repeated);
+    }
+}
+
+TEST_F(Session, AStopMidwayEndsTheDrawingsLeftWithoutStartingThem) {
+    // Sets the stop flag once the first drawing is in.
+    class Stopper final : public Recorder {
+    public:
+        void FileFinished(std::size_t index, const FileResult& result) override {
+            Recorder::FileFinished(index, result);
+            if (index == 0) stop = true;
+        }
+        std::atomic<bool> stop{false};
+    } events;
+    SessionRequest request = Request(dest());
+    request.settings.stop = &events.stop;
+    const SessionResult result = RunSession(RealFileSystem(), request, Jobs(dest()), &events);
+    ASSERT_FALSE(result.setup) << result.setup.message();
+    EXPECT_EQ(result.summary.converted, 1);
+    EXPECT_EQ(result.summary.notStarted, 2);
+    EXPECT_TRUE(result.summary.interrupted());
+    ExpectEachJobEndedOnce(events, 3);
+    ASSERT_EQ(events.results.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(events.results[i].failure.kind, ProblemKind::Interrupted);
+        EXPECT_EQ(events.told[i].started, 0);
+    }
+    EXPECT_EQ(Files(dest()).size(), 1u);  // the first drawing, and no mark
+}
+
+TEST_F(Session, TheEventsOfFilesComeOneAtATimeFromSeveralWorkers) {
+    // Stays in each call for a moment, so that another one made meanwhile is seen.
+    class Lingering final : public Recorder {
+    public:
+        void FileStarted(std::size_t index, const BatchJob& job) override {
+            Linger([&] { Recorder::FileStarted(index, job); });
+        }
+        void FileFinished(std::size_t index, const FileResult& result) override {
+            Linger([&] { Recorder::FileFinished(index, result); });
+        }
+        std::atomic<bool> overlapped{false};
+
+    private:
+        void Linger(const std::function<void()>& record) {
+            if (inside_.exchange(true)) overlapped = true;
+            record();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            inside_ = false;
+        }
+        std::atomic<bool> inside_{false};
+    } events;
+    JobList jobs;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "plan" + std::to_string(i) + ".jww";
+        WriteFile(src() / name, Drawing());
+        jobs.add(src() / name, dest() / name);
+    }
+    SessionRequest request = Request(dest());
+    request.workers = 4;
+    const SessionResult result = RunSession(RealFileSystem(), request, jobs, &events);
+    ASSERT_FALSE(result.setup) << result.setup.message();
+    EXPECT_EQ(result.summary.converted, 12);
+    EXPECT_FALSE(events.overlapped);
+    ExpectEachJobEndedOnce(events, jobs.size());
 }
 
 TEST_F(Session, ADestinationMovedAwayFailsTheDrawingsLeftAndSaysWhereTheWrittenOnesWent) {
@@ -589,6 +716,7 @@
     if (!events.moved) GTEST_SKIP() << "this system keeps a folder with files open in it where it is";
     ASSERT_FALSE(result.setup) << result.setup.message();
     EXPECT_EQ(events.results[0].outcome, Outcome::Converted);
+    ExpectEachJobEndedOnce(events, 3);
     for (const std::size_t i : {1u, 2u}) EXPECT_EQ(events.results[i].failure.kind, ProblemKind::DestinationMoved);
     EXPECT_TRUE(fs::exists(dir / "Trash" / "a.jww"));
     EXPECT_FALSE(fs::exists(dir / "Trash" / "b.jww"));
